`kt90ctl download` has no way to find out whether a download is set up correctly without starting one. An operator preparing a production run learns of a missing `--serials`, a wrong chip or a programmer given twice only by launching the real command, which goes on to write if nothing is wrong.

Please add a `--check` flag to `download`. It should load FILE, apply the refusals that come before a programmer is reached, and report the chip, code words, rolling code and program limit, as text or with `--json`. It must open no programmer. `--port` or `--sim` is still required.

The callback in `addDeviceCommands` has only two ways forward for a download once the programmer list is not empty. With one programmer it returns `runCommand`, and with several it ends in `runGangDownload`. Both are real downloads, so a user cannot stop after the arguments and the file have been judged and before hardware is involved.

That matters because a download has more to get wrong than a file name. The help for `--serials` says that the count is needed when FILE has the rolling code on and no program limit. The programmer list can also hold one device under two spellings, which the loop in `runGangDownload` refuses. The only way to learn that the command line is right is to run it, and then a correct one has already written to the programmer.

I want a flag that runs the same preparation and stops. The preparation already exists as `prepareSession` and `planOperation`, and the gang path calls them separately from the work it does on each programmer. The new `checkDownload` calls those two functions in that order, so the rules for chips, files and serials stay in one place. A separate set of checks written for the flag would drift from the real ones sooner or later.

The duplicate test needs a small move. Today the loop that collects `names` and compares locations sits at the top of `runGangDownload`, where nothing else can call it. I turn it into `distinctProgrammers`, which returns the names or throws the `CommandFailure` it throws now. `runGangDownload` then starts by calling it, so the gang still compares its programmers before it prepares serial ports. For a single programmer the function has nothing to compare and returns one name.

One more refusal can be judged without touching a device: a serial port named in a build that has no serial support. `runPrepared` tests this itself just before it calls `openProgrammer`. I move the test into `requireSerialSupport`, which takes a `ProgrammerTarget`, and call it from both places. The condition stays the same, because a target that is not an emulator is a serial port, and the exit code and text are unchanged. Without this, `--check` would approve `--port COM3` in a build where that port can never be used.

An alternative would be to carry the flag into `runPrepared` and return early there. I decide against it because that function exists to fill an `OperationOutcome` for an operation that has run. Its callers would then have to report a state for something that never started, and a result that reads as passed would be misleading. A separate function can report what a check really knows, which is the program and where it would go.

In text mode the function prints one line. Take `kt90ctl download a.vk --sim s.bin --check`, where the file is for a chip called M1, has 1024 code words, has the rolling code off and has a program limit of 0. Under the present lines, the nearest command is the one without the flag, and it goes through `runCommand` to the emulator. Under the new lines the command prints "a.vk is ready for M1: 1024 code words, rolling code off, program limit none" after whatever the load logs, and exits with 0. Zero appears as "none" because the existing help already speaks of a file with no program limit.

With `--json` the object holds "ok", "file", "chip", "codeWords", "rollingCodeOn", "programLimit", "log" and "programmers". I choose "rollingCodeOn" with care: a device command's JSON already uses "rollingCode" for the serial bytes a programmer reported, and a boolean under the same key would confuse scripts. The limit stays a plain number here, so 0 means none. Each entry of "programmers" is an object with a "port", which follows the key a real download uses for each programmer, but there is no "state" because nothing has run.

As a second example, take `--port /dev/ttyACM0 --port /dev/serial/by-id/x`, where the second path is a link to the first. Today the download refuses with "download: /dev/ttyACM0 and /dev/serial/by-id/x are the same programmer" and the usage exit code, 2. With `--check` the user gets the same text and code, because both paths now go through `distinctProgrammers`. `checkDownload` lets `CommandFailure` leave the callback, as the duplicate test in the gang path does already.

The limits of the check should be plain to the user. It does not open a port or read an emulator's state file, so a port in use or a damaged state file still shows up only in the real download. It also cannot say whether the serial ledger will grant a block, because reservation belongs to the operation. The help text therefore says that no programmer is opened and no serials are reserved. The session itself probably opens the journal when it is built, as for other commands, but no operation runs that would append a record.

I keep the requirement for `--port` or `--sim`. The empty-list test stays first in the callback and the new branch follows it, so the flag judges a complete command line. The number of programmers probably affects the plan too, which is another reason to ask for the list the user intends to use. The flag is registered only inside the download block, so `checkOnly` stays false for the other commands and their route through the callback does not change.

Tests should pin down that `--check` with `--sim` on a path that does not exist exits with 0 and leaves no state file behind, since that shows the programmer was not opened. They should also compare the refusal for one programmer given twice with and without the flag, and check the JSON keys for a file with a limit and one without. A file with the rolling code on, no limit and no `--serials` is worth a case with the journal on. An ordinary gang download should still list its programmers in the order given.

@@ -38,6 +38,7 @@
   std::optional<std::uint64_t> serials;
   std::vector<ProgrammerTarget> programmers;
   bool allowDowngrade = false;
+  bool checkOnly = false;  // download --check: stop before a programmer is reached
 };
 
 // The line that tells how to set up a serial port this user may not open.
@@ -76,6 +77,12 @@
   const char* help;
   DeviceOperation op;
 };
+
+// Throws CommandFailure(2) for a serial port when this build has no serial ports.
+void requireSerialSupport(const ProgrammerTarget& target) {
+  if (target.kind == ProgrammerTarget::Kind::Serial && !haveSerialPorts())
+    throw CommandFailure(kExitUsage, "this kt90ctl was built without serial ports; use --sim");
+}
 
 bool savesOut(const CommandSpec& spec) {
   return spec.op == DeviceOperation::Upload || spec.op == DeviceOperation::ReadChip;
@@ -129,8 +136,7 @@
 std::string runPrepared(const CommandSpec& spec, const DeviceArgs& args, const ProgrammerTarget& target,
                         const OperationPlan& plan, CliSession& session, SaveType outType, OperationOutcome& outcome) {
   const bool emulated = target.kind == ProgrammerTarget::Kind::Emulator;
-  if (!emulated && !haveSerialPorts())
-    throw CommandFailure(kExitUsage, "this kt90ctl was built without serial ports; use --sim");
+  requireSerialSupport(target);
   // The state file is this process's from before it is read until the command ends; one
   // that cannot be used is a failure, not a usage error.
   ConnectionOpen opened = openProgrammer(target, true);
@@ -173,8 +179,9 @@
   return why;
 }
 
-// A download into several programmers at once (Gang.h), each with its own connection.
-void runGangDownload(const CommandSpec& spec, const DeviceArgs& args, CliOptions& options, int& exitCode) {
+// The names of a download's programmers, in the order given. Throws CommandFailure(2) when
+// two of them are the same programmer.
+std::vector<std::string> distinctProgrammers(const DeviceArgs& args) {
   std::vector<std::string> names;
   for (const ProgrammerTarget& programmer : args.programmers) {
     // Two spellings of one port or state file are one programmer, named twice.
@@ -188,6 +195,51 @@
     }
     names.push_back(programmer.name());
   }
+  return names;
+}
+
+// download --check: what comes before a programmer is reached, then what the download would
+// send. No programmer is opened, so no serials are reserved and no project file is saved.
+// Throws CommandFailure when the download could not start.
+void checkDownload(const CommandSpec& spec, const DeviceArgs& args, const CliOptions& options, int& exitCode) {
+  const std::vector<std::string> names = distinctProgrammers(args);
+  CliSession session(options, stdout);
+  session.host().setQuiet(options.json);
+  prepareSession(spec, args, session);
+  const OperationPlan plan = planOperation(spec, args, session, journalPath(options).has_value());
+  for (const ProgrammerTarget& programmer : args.programmers) requireSerialSupport(programmer);
+  const ProgramImage& image = plan.program.image;
+  const std::string& chip = plan.program.chip.model;
+  const std::uint32_t limit = image.head.programLimit();
+  if (options.json) {
+    Json json;
+    json["ok"] = true;
+    json["file"] = escapeInvalidUtf8(plan.programFile);
+    json["chip"] = escapeInvalidUtf8(chip);
+    json["codeWords"] = image.codeWords();
+    // Not "rollingCode": that key holds the serial bytes a programmer reported.
+    json["rollingCodeOn"] = image.rollingCodeOn();
+    json["programLimit"] = limit;
+    json["log"] = logJson(session.host());
+    json["programmers"] = Json::array();
+    for (const std::string& name : names) {
+      Json entry;
+      entry["port"] = name;
+      json["programmers"].push_back(entry);
+    }
+    printJson(json);
+  } else {
+    const std::string line = args.file + " is ready for " + chip + ": " + std::to_string(image.codeWords()) +
+                             " code words, rolling code " + (image.rollingCodeOn() ? "on" : "off") +
+                             ", program limit " + (limit == 0 ? std::string("none") : std::to_string(limit));
+    std::printf("%s\n", escapeInvalidUtf8(line).c_str());
+  }
+  exitCode = kExitOk;
+}
+
+// A download into several programmers at once (Gang.h), each with its own connection.
+void runGangDownload(const CommandSpec& spec, const DeviceArgs& args, CliOptions& options, int& exitCode) {
+  const std::vector<std::string> names = distinctProgrammers(args);
   if (std::any_of(args.programmers.begin(), args.programmers.end(),
                   [](const ProgrammerTarget& p) { return p.kind == ProgrammerTarget::Kind::Serial; }))
     prepareSerialPorts();
@@ -317,6 +369,9 @@
                        "Serials to reserve for each stand-alone programmer when FILE has the rolling code on and no "
                        "program limit (a debugger-type programmer takes one)")
           ->check(CLI::Range(std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()));
+      command->add_flag("--check", args->checkOnly,
+                        "Load FILE, check it with the options given and say what would be downloaded; no programmer "
+                        "is opened and no serials are reserved");
       command->footer(gangHelp());
     }
     if (spec.op == DeviceOperation::Upload || spec.op == DeviceOperation::ReadChip) {
@@ -333,6 +388,7 @@
     addJsonFlag(*command, options);
     command->callback([spec, args, &options, &exitCode] {
       if (args->programmers.empty()) throw CLI::RequiredError("--port or --sim");
+      if (args->checkOnly) return checkDownload(spec, *args, options, exitCode);
       if (args->programmers.size() == 1) return runCommand(spec, *args, options, exitCode);
       if (spec.op != DeviceOperation::Download) {
         throw CommandFailure(kExitUsage, std::string(spec.name) +
